The shell link tests check too little when the text table holds a name the program must refuse. They try to remove the file type under a refused type name or extension only while the program's own type is absent, so a wrong removal goes unnoticed. They also don't show which of the two names is at fault. Where a type belongs to another program, they look at single values instead of its whole key. Please make the tests prove that refused file type names and a folder-escaping shortcut title change nothing, and that foreign types stay whole.

The calls under test take their names from the text table, and a language file can put anything there. The promise is that a name reaching outside what the program owns is refused, and that nothing is written or removed with it. The tests check the return values of that promise well, but they check its effect on the registry only in part.

The clearest gap is in the loop over refused name pairs in FileTypeLeavesWhatIsNotItsOwn. Just before the loop, the test expects that the kName key no longer exists. UnregisterFileType then runs for each pair and must return false, but at that moment the registry holds no type of the program that a faulty call could remove. The refusal to remove is therefore tested only by its return value.

Take the pair of kName and "tavrounit", an extension without its dot. Suppose UnregisterFileType deleted the kName key first and only then returned false because of the extension. Under the present lines every check passes, because kName is already gone. If the type is registered first and compared afterwards, the same fault shows up as a missing type key.

The writing side has a similar hole. After each pair, the loop looks for just two keys, "tavrounit" and "Tavro". If RegisterFileType wrote the type key under kName and then stopped at the bad extension, neither of those two lookups would notice. IsFileTypeRegistered would probably not help either, since it also needs the extension key.

I therefore want a comparison of everything these pairs could touch, taken before and after each call. SnapshotReachable joins the snapshots of the usable type and extension keys and of the keys that the bad names lead to. The Snapshot helper already covers a key with its sub-keys, so the new function only has to choose the keys. Each part starts with the key's name, so a mismatch tells which key has changed.

The empty type name needs some care. Passing an empty key to Snapshot would open HKEY_CLASSES_ROOT itself and walk all of it, which is slow and would also compare keys that have nothing to do with the test. An empty name followed by the path to the open command may lead to a "Shell" key at the root, so I watch that key instead. Comparing before with after also means that a key already present in the prefix does no harm.

The pairs are needed in two tests now, so they move from the local struct Case to kRefusedNames. The seven pairs keep their values. Each one gains two flags that say whether its type name and its extension are usable when judged alone. In the first three pairs the extension is at fault, and in the other four it is the type name.

Those flags let the tests ask IsUsableTypeName and IsUsableExtension directly. RegisterFileType returning false doesn't say which of the two names was refused. For ".tavrounit2" with kExt, the expected answers are false for the type name and true for the extension. These answers follow from the present checks: kName and kExt together register successfully, so in each refused pair the other name must be the cause.

The main addition is a test that registers the program's own type first and then goes through every pair. After RegisterFileType, after UnregisterFileType, and after SetFileTypeRegistered in both directions, the reachable keys must equal their state before the loop. I considered registering the type inside the existing loop, but there the extension key belongs to another program, and that is a state worth keeping. Two tests with two starting states are easier to read than one that switches between them.

At the end, that test puts kName and kExt back into the text table. IsFileTypeRegistered must then be true, UnregisterFileType must succeed, and none of the keys in kFiveKeys may be left. This shows that the type survived as a working registration that the usual call can still remove. I don't check IsFileTypeRegistered inside the new loop, because the property at stake there is that the keys stay unchanged.

The checks on other programs' types have a related weakness. For "TavroUnitOther", the test reads back only the open command. If RegisterFileType returned false but had already written "Unit test comment" as the type's description, v.data would still equal command and the present check would pass. With a snapshot of the whole "TavroUnitOther" key, that extra value makes the two strings differ and the test fails. I keep the command check as well, since it names the important value directly.

The loop with the witness keys has the same limit. It compares the unnamed value of c.witness, and its count check covers that single key, so a value written elsewhere below the type could slip through. I take the snapshots of both c.name and c.ext before the first call, and compare them once after RegisterFileType and once after SetFileTypeRegistered. Two comparisons make it clear whether writing or removing did the damage. The existing return value checks stay, including the one where turning the type off succeeds for kName.

The refused shortcut title "..\\TavroUnit Escape" belongs to the same promise. Today the test expects CreateSendToShortcut to fail and checks that no file appears at the one escaped path. A faulty call could drop the folder part and save "TavroUnit Escape.lnk" inside the Send To folder, and that check would miss it. Comparing ListNames of the folder before and after catches this case. I also ask IsUsableLinkTitle directly and go through SetSendToShortcut, because that is the call the settings sheet most likely uses.

None of this needs a change in the program. The expectations rest on the documented refusal and on the results that the tests already demand. The real risk is a check that is stricter than the promise, so I compare states before and after and don't assume that a key such as ".tavro" is absent. The tests still write only under names of their own. The possible real names "Tavro" and ".tavro" are read and compared, and no value is ever set there.

@@ -92,6 +92,32 @@
 const std::vector<std::string> kFiveKeys = {kExt, std::string(kName) + "\\Shell\\Open\\Command",
                                             std::string(kName) + "\\shell\\open", std::string(kName) + "\\shell",
                                             kName};
+
+// Names from a language file that would reach other keys: in each pair one of
+// the two is at fault, the other is usable.
+struct RefusedNames {
+  const char* name;
+  const char* ext;
+  bool nameUsable;
+  bool extUsable;
+};
+const std::vector<RefusedNames> kRefusedNames = {{kName, "tavrounit", true, false},
+                                                 {kName, "..", true, false},
+                                                 {kName, ".tavro\\unit", true, false},
+                                                 {"", kExt, false, true},
+                                                 {"Tavro\\Unit", kExt, false, true},
+                                                 {".tavrounit2", kExt, false, true},
+                                                 {"Tavro\nUnit", kExt, false, true}};
+
+// Everything the pairs of kRefusedNames could reach; an empty type name may
+// lead to "Shell" itself.
+std::string SnapshotReachable() {
+  std::string out;
+  for (const char* key : {kName, kExt, "tavrounit", "Tavro", ".tavro", ".tavrounit2", "Tavro\nUnit", "Shell"}) {
+    out += std::string(key) + ": " + Snapshot(key) + "\n";
+  }
+  return out;
+}
 
 class ShellLinks : public ::testing::Test {
  protected:
@@ -178,22 +204,16 @@
   EXPECT_EQ(v.data, Sz("SomeoneElse.Document"));
   EXPECT_FALSE(KeyExists(kName));
 
-  // Names from a language file that would reach other keys are refused.
-  struct Case {
-    const char* name;
-    const char* ext;
-  };
-  for (const Case& c : std::vector<Case>{{kName, "tavrounit"},
-                                         {kName, ".."},
-                                         {kName, ".tavro\\unit"},
-                                         {"", kExt},
-                                         {"Tavro\\Unit", kExt},
-                                         {".tavrounit2", kExt},
-                                         {"Tavro\nUnit", kExt}}) {
+  // Names from a language file that would reach other keys are refused, and
+  // the other program's extension stays as it is.
+  for (const RefusedNames& c : kRefusedNames) {
     GlobalTextTable().Set("tavro_name", c.name);
     GlobalTextTable().Set("tavro_ext", c.ext);
+    const std::string before = SnapshotReachable();
     EXPECT_FALSE(RegisterFileType("C:\\Tavro.exe")) << "'" << c.name << "' '" << c.ext << "'";
+    EXPECT_EQ(SnapshotReachable(), before) << "written with '" << c.name << "' '" << c.ext << "'";
     EXPECT_FALSE(UnregisterFileType("C:\\Tavro.exe"));
+    EXPECT_EQ(SnapshotReachable(), before) << "removed with '" << c.name << "' '" << c.ext << "'";
     EXPECT_FALSE(IsFileTypeRegistered());
     EXPECT_FALSE(KeyExists("tavrounit"));
     EXPECT_FALSE(KeyExists("Tavro"));
@@ -203,10 +223,13 @@
   // A type name that is another program's type: not written over, not removed.
   const std::string command = Sz("\"C:\\windows\\notepad.exe\" \"%1\"");
   WriteValue("TavroUnitOther\\Shell\\Open\\Command", nullptr, REG_SZ, command);
+  const std::string other = Snapshot("TavroUnitOther");
   GlobalTextTable().Set("tavro_name", "TavroUnitOther");
   GlobalTextTable().Set("tavro_ext", kExt);
   EXPECT_FALSE(RegisterFileType("C:\\Tavro.exe"));
+  EXPECT_EQ(Snapshot("TavroUnitOther"), other) << "written over";
   EXPECT_FALSE(UnregisterFileType("C:\\Tavro.exe"));
+  EXPECT_EQ(Snapshot("TavroUnitOther"), other) << "removed";
   ASSERT_TRUE(ReadValue("TavroUnitOther\\Shell\\Open\\Command", nullptr, &v));
   EXPECT_EQ(v.data, command);
   EXPECT_FALSE(KeyExists(kExt));
@@ -234,10 +257,16 @@
     GlobalTextTable().Set("tavro_ext", c.ext);
     Value before, after;
     ASSERT_TRUE(ReadValue(c.witness, nullptr, &before)) << c.witness;
+    // The witness is one key; the type and the extension stay as a whole.
+    const std::string typeBefore = Snapshot(c.name), extBefore = Snapshot(c.ext);
     EXPECT_FALSE(RegisterFileType("C:\\Tavro.exe")) << c.name << " " << c.ext;
+    EXPECT_EQ(Snapshot(c.name), typeBefore) << "written over";
+    EXPECT_EQ(Snapshot(c.ext), extBefore) << "written over";
     // Off removes nothing of theirs; it succeeds only where none of the type
     // is there (our own name, the extension left to the other type).
     EXPECT_EQ(SetFileTypeRegistered(false, "C:\\Tavro.exe"), std::string(c.name) == kName) << c.name;
+    EXPECT_EQ(Snapshot(c.name), typeBefore) << "removed";
+    EXPECT_EQ(Snapshot(c.ext), extBefore) << "removed";
     ASSERT_TRUE(ReadValue(c.witness, nullptr, &after)) << c.witness;
     EXPECT_EQ(after.data, before.data) << c.witness;
     EXPECT_EQ(ValueCount(c.witness), 1u) << c.witness;
@@ -292,9 +321,44 @@
   DeleteFileA((sendTo + "\\zz unit other.lnk").c_str());
 
   // A title that names another folder is refused.
+  const std::vector<std::string> names = testkit::ListNames(sendTo);
   GlobalTextTable().Set("link_title", "..\\TavroUnit Escape");
+  EXPECT_FALSE(IsUsableLinkTitle("..\\TavroUnit Escape"));
   EXPECT_FALSE(CreateSendToShortcut(program));
+  EXPECT_FALSE(SetSendToShortcut(true, program, nullptr));
+  EXPECT_EQ(testkit::ListNames(sendTo), names) << "nor is it saved here under a shorter name";
   EXPECT_FALSE(testkit::Exists(sendTo + "\\..\\TavroUnit Escape.lnk"));
+}
+
+// With a refused name nothing is removed either, not even the program's own
+// type: it stays as it was written, and goes under its usable names.
+TEST_F(ShellLinks, RefusedNamesLeaveTheProgramsOwnTypeInPlace) {
+  const std::string program = "C:\\Tavro.exe";
+  EXPECT_TRUE(IsUsableTypeName(kName));
+  EXPECT_TRUE(IsUsableExtension(kExt));
+  ASSERT_TRUE(RegisterFileType(program));
+  const std::string before = SnapshotReachable();
+  for (const RefusedNames& c : kRefusedNames) {
+    SCOPED_TRACE(std::string("'") + c.name + "' '" + c.ext + "'");
+    EXPECT_EQ(IsUsableTypeName(c.name), c.nameUsable);
+    EXPECT_EQ(IsUsableExtension(c.ext), c.extUsable);
+    GlobalTextTable().Set("tavro_name", c.name);
+    GlobalTextTable().Set("tavro_ext", c.ext);
+    EXPECT_FALSE(RegisterFileType(program));
+    EXPECT_EQ(SnapshotReachable(), before) << "written";
+    EXPECT_FALSE(UnregisterFileType(program));
+    EXPECT_EQ(SnapshotReachable(), before) << "removed";
+    EXPECT_FALSE(SetFileTypeRegistered(true, program));
+    EXPECT_EQ(SnapshotReachable(), before) << "written by switching on";
+    EXPECT_FALSE(SetFileTypeRegistered(false, program));
+    EXPECT_EQ(SnapshotReachable(), before) << "removed by switching off";
+  }
+
+  GlobalTextTable().Set("tavro_name", kName);
+  GlobalTextTable().Set("tavro_ext", kExt);
+  EXPECT_TRUE(IsFileTypeRegistered());
+  EXPECT_TRUE(UnregisterFileType(program));
+  for (const std::string& key : kFiveKeys) EXPECT_FALSE(KeyExists(key)) << key;
 }
 
 // Keys that hold values of their own are another program's, whatever they
